When the user's own HangUpCommand fails, Kivrel only says how it ended, for example that poff was killed by signal 9 or did not end in time. What the command itself said about the failure is missing, so the user has to run it by hand to learn the cause. The reason for a failed hang-up should end with the last line the command wrote to its standard error, if that line is short, readable UTF-8 text. Otherwise the reason stays as it is. During a hang-up, this output need no longer reach Kivrel's own standard error.

The command branch of HangUp passes the outcome of RunCommand straight to ResultOfCommand. That function gets the program name and a CommandOutcome, which holds two flags, an exit status and a signal number. Nothing in it can carry what the command wrote. RunCommand calls posix_spawnp with a null file actions argument, so the child inherits Kivrel's standard error. Its message goes wherever that points, which for a program started by a desktop is probably a log that the user never opens.

Suppose poff writes "waiting for pppd to exit" and is still running when the 5000 ms wait expires. The outcome is started but not finished, and the reason today is "poff 没有在规定时间内结束". With the captured line the reason becomes "poff 没有在规定时间内结束：waiting for pppd to exit". In the same way, a poff that writes "lost the modem" and is then killed by signal 9 gives "poff 被信号 9 终止" today and "poff 被信号 9 终止：lost the modem" afterwards. A failing command that writes nothing keeps its present reason exactly.

The natural home for the text would be a new field in CommandOutcome, but that struct is declared in the header, and this change stays in one source file. The tests also build a CommandOutcome from four values and compare the exact reason, so ResultOfCommand should keep its texts. I therefore leave both alone and extend the reason in HangUp, after ResultOfCommand has produced it. The spawning and polling code moves into an internal function, Run, which takes one more parameter: a descriptor for the child's standard error. RunCommand keeps its signature and calls Run with -1, which means that the child inherits standard error as before.

A pipe is the usual way to capture output, but it fits badly with a polling loop that may leave the command running. A pipe has a limited capacity, so a talkative command would block unless the loop also drained it. Once HangUp gave up and closed the read end, a command still at work could be killed by SIGPIPE at its next message, perhaps halfway through ending the connection. An anonymous file from memfd_create has neither problem. The child writes into it without waiting for a reader, and it keeps its own descriptor after HangUp has closed the parent's. The file's memory is released when the last descriptor to it is closed.

The descriptor is created with MFD_CLOEXEC, so the original number does not leak into the command; only the copy made onto STDERR_FILENO by the spawn file actions survives the exec. Reading needs some care, because both processes share one file offset. I use fstat for the size and pread for the content, since neither moves that offset. A command that outlives the wait can therefore go on writing where it left off. The file actions object is destroyed right after the spawn, before the result is examined, so a failed spawn does not leak it.

I take the last line because a command that prints progress first usually ends with the complaint that matters, and a notification has little room for more. LastLine looks at no more than the final 512 bytes, strips trailing blanks and line breaks, and keeps what follows the last remaining newline. Output of "dialing down\nno such device\n" thus yields "no such device". If there is more output than those 512 bytes and no newline is found in them, the line began earlier or its start is uncertain. I then leave it out rather than show a fragment that might even begin in the middle of a character.

Texts that cross the system ports must be UTF-8, and a command is free to write anything. In an old locale it may produce GBK, and some tools write colour escape sequences. Showable therefore accepts only well-formed UTF-8, including the tighter bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it rejects control characters other than tabs. A line that fails this check is dropped whole and the reason stays as it is today. Guessing the encoding could put garbage in front of the user, which is worse than the plain reason.

Failure to capture must never prevent the hang-up. If memfd_create returns -1, Run skips the redirection and the command still starts with the inherited standard error. Then fstat on -1 fails and LastLine returns an empty string, so no separate branch is needed. A program that cannot be started has written nothing, so its reason does not change. A successful command also keeps its empty reason, because the line is appended only when result.done is false.

There is one visible side effect: during a hang-up, the command's standard error no longer reaches Kivrel's own, even when the command succeeds. I accept that, because the useful part now reaches the user directly. Standard output keeps its present destination, since it is where commands put ordinary progress rather than the cause of a failure. The 5000 ms wait also stays, and so does the choice of means.

Tests should drive HangUp with a small executable script and no NetworkManager connection for the link. One script writes two lines to standard error and fails, and the reason must end with "：" and the second line. Others should cover a silent failure, an invalid byte such as 0xFF, a single line longer than 512 bytes, and a success that still writes a warning. The existing checks of ResultOfCommand need no change. It remains to check how the notification lays out a reason of several hundred bytes.

@@ -3,12 +3,15 @@
  * happened into a HangUpResult with a reason. Plan reads the active networks afresh on each call
  * and lets PlanHangUp choose the means. CanHangUp only checks that some means exists, while HangUp
  * acts on it. RunCommand spawns the command from PATH without a shell and polls it, and
- * ResultOfCommand reports success or the first failure it finds.
+ * ResultOfCommand reports success or the first failure it finds. HangUp keeps the command's
+ * standard error meanwhile and ends the reason of a failure with its last line.
  */
 #include "platform/linux/hang_up.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +34,11 @@
     return {true, ""};
 }
 
-CommandOutcome RunCommand(const std::vector<std::string>& words, int waitMs) {
+namespace {
+
+// RunCommand, with the command's standard error going to the descriptor `errors`; when that is
+// negative, the command inherits this program's.
+CommandOutcome Run(const std::vector<std::string>& words, int waitMs, int errors) {
     CommandOutcome outcome;
     // An empty command is reported as one that could not be started.
     if (words.empty())
@@ -41,7 +48,13 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
         return outcome;
     outcome.started = true;
     // Polled, so that a command that hangs does not stop the meter for long; one that outlives
@@ -66,6 +79,55 @@
     }
 }
 
+// Whether `text` is well-formed UTF-8 without control characters other than tabs.
+bool Showable(const std::string& text) {
+    int due = 0;                 // continuation bytes still to come
+    int low = 0x80, high = 0xBF;  // the bounds of the next one
+    for (const unsigned char c : text) {
+        if (due > 0) {
+            if (c < low || c > high)
+                return false;
+            --due;
+            low = 0x80;
+            high = 0xBF;
+        } else if (c >= 0xC2 && c <= 0xF4) {
+            due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        } else if (c >= 0x7F || (c < 0x20 && c != '\t')) {
+            return false;
+        }
+    }
+    return due == 0;
+}
+
+// The last line in the file `errors`, read without moving the offset shared with the command;
+// empty when there is none, when it is too long for the tail read here or when it is not showable.
+std::string LastLine(int errors) {
+    constexpr off_t kTail = 512;
+    char tail[kTail];
+    struct stat about {};
+    if (fstat(errors, &about) != 0)
+        return "";
+    const off_t from = about.st_size > kTail ? about.st_size - kTail : 0;
+    const ssize_t got = pread(errors, tail, sizeof(tail), from);
+    if (got <= 0)
+        return "";
+    std::string text(tail, static_cast<size_t>(got));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos && from > 0)
+        return "";
+    text.erase(0, lineBreak + 1);  // npos + 1 is 0: the only line stays whole
+    return Showable(text) ? text : "";
+}
+
+}  // namespace
+
+CommandOutcome RunCommand(const std::vector<std::string>& words, int waitMs) {
+    return Run(words, waitMs, -1);
+}
+
 HangUpPlan LinuxHangUp::Plan(const std::string& link, const std::vector<std::string>& command) {
     return PlanHangUp(link, networkManager_.ActiveNetworks(), !command.empty());
 }
@@ -79,8 +141,18 @@
     switch (plan.means) {
         case HangUpMeans::Service:
             return networkManager_.Deactivate(plan.connection);
-        case HangUpMeans::Command:
-            return ResultOfCommand(command.front(), RunCommand(command, 5000));
+        case HangUpMeans::Command: {
+            // A file in memory, not a pipe: a command that outlives the wait can go on writing.
+            // Without one (-1) the command runs all the same and LastLine finds nothing.
+            const int errors = memfd_create("hang-up-errors", MFD_CLOEXEC);
+            HangUpResult result = ResultOfCommand(command.front(), Run(command, 5000, errors));
+            const std::string said = LastLine(errors);
+            if (!result.done && !said.empty())
+                result.why += "：" + said;
+            if (errors >= 0)
+                close(errors);
+            return result;
+        }
         case HangUpMeans::None:
             break;
     }
